The album outline keeps quiet about its own irregularities, so a damaged album is hard to trace. Removing or moving an entry with an index outside the outline gives no message before things go wrong. Renumbering silently runs the number into an entry text that has no colon, and silently passes over an entry without field nodes. These cases should give warnings that carry the values involved. Absent fields, absent member lists, fields created to fill a gap, unrecognised kind labels, and completed removals and moves should be traceable on demand, but quiet by default. Results and outline texts must stay as they are.

The outline functions absorb irregular input without leaving a trace. `field` returns an empty `QString` when the entry has too few children, `members` returns `nullptr`, and `setField` creates whatever nodes are missing. Each of these is a sensible result for the caller, but afterwards nobody can tell an absent field from one that is present and empty. When an album looks wrong, the first question is whether the tree was incomplete, and at present the code gives no answer.

Renumbering has the clearest problem. `renumber` puts the new number in front of `fromFirstColon(e.text)`, which relies on the text having a colon. For the entry at index 1 with the text "5: Lake", the result is "2: Lake". With the text "Lake", the whole text comes back and the result is "2Lake". A second call at the same index then gives "22Lake", because there is still no colon to cut at. The text degrades a little with every call, and nothing reports the first one.

The same loop writes the number into the first child only if there is one. An entry with no children therefore keeps no number field, although its text prefix is updated. The header describes five field nodes per entry, so both situations are departures from the expected shape and deserve a warning rather than a debug line.

Bad indices are the other serious case. `removeEntry` passes `entries.begin() + index` straight to `erase`, and `moveEntry` indexes the vector with `from` and inserts at `to`. With three entries, `removeEntry(3)` erases at the end iterator, which is undefined behaviour and may crash or corrupt memory far from the call. `AlbumDocument` calls `removeEntry(count - 1)`, so an empty outline would produce -1 there unless the caller checks the count first, which it probably does.

I put the index check in a small helper, `warnIfOutside`, which takes the operation, the argument name, the index and the entry count. For `removeEntry(3)` on three entries, it writes a warning saying that `removeEntry index 3` is outside an outline of 3 entries. One helper serves `index`, `from` and `to`, so the wording stays uniform. For `to`, the limit is also the original entry count: after the erase the vector has one element fewer, and inserting at its end is the legitimate way to make an entry last.

The helper only reports, and the operation continues as it does today. Returning early is the obvious alternative, but that would turn a caller's mistake into a silently ignored request, and callers would then continue with a document state that does not match what they asked for. That is a separate decision about behaviour. The warning does not make an invalid call safe; its value is that the last message before a failure names the operation and the index.

The order matters here. The check has to come before `m_root->children` is touched, because an outline without a root is also an invalid target. `entryCount()` returns 0 in that case, so any index is reported against zero entries. The check therefore stands as the first statement in both functions, ahead of the local `entries` reference.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. Qt is already the base of this code, and a category lets someone switch on the outline trace without enabling debug output from everywhere else. The category is `album.outline` with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a rule such as `album.outline.debug=true`. It lives in an anonymous namespace, which keeps the symbol local and needs no declaration elsewhere.

The split between levels follows from how ordinary each case is. A missing field or member list is a documented result of `field` and `members`, and code may legitimately probe for it, so a warning each time would be noise. The same holds for `setField`, whose comment describes the padding. On an entry with two children, `setField` for field 4 still ends with five children, and the debug message then gives the counts 2 and 5. If the field already exists, the counts are equal and nothing is written.

`AppendClassOf` is a similar case. A label that passes the last test, the one for "Panorama", falls through to `AppendClass::Full`. The label "Slide" gives `Full` today and still does, but with debugging on there is now a message that quotes the label and says it matched no known word. That separates a deliberate `Full` from a fallback. I keep it at debug level because the fallback is a defined result and an empty label may well be normal for an unfinished entry.

To place the messages in `field` and `members`, I turn their conditional expressions into an early return for the missing case. The comparison in `field` remains on `size_t(field)`, so a negative number still converts to a very large value and counts as missing. `members` still requires more than `PathField` children, which means at least five. Successful removals and moves get a debug line after the vector has settled, so `moveEntry` can quote the text of the entry now at `to` instead of reading the moved-from object.

A test can pin the warnings with `QTest::ignoreMessage`. It should renumber an outline whose second entry is "Lake" and expect both the warning and the unchanged result "2Lake", and do the same for an entry without children. A well-formed outline should renumber and move, including a move to the last position, without any warning. The invalid index itself should not be exercised through `removeEntry`, because the call that follows the warning is still undefined.

@@ -6,7 +6,24 @@
  */
 #include "album/AlbumOutline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// Warnings show by default; the debug messages need the logging rule "album.outline.debug=true".
+Q_LOGGING_CATEGORY(lcOutline, "album.outline", QtInfoMsg)
+
+// Reports an index outside 0 to count - 1. It only reports: the caller goes on with the index as
+// it is, so this has to run before the index is used.
+void warnIfOutside(const char *operation, const char *argument, int index, int count)
+{
+    if (index < 0 || index >= count) {
+        qCWarning(lcOutline) << operation << argument << index << "is outside an outline of"
+                             << count << "entries";
+    }
+}
+} // namespace
 
 OutlineNode &OutlineNode::add(const QString &childText)
 {
@@ -30,6 +47,7 @@
         return AppendClass::Music;
     if (has(u"Panorama"))
         return AppendClass::Sequence;
+    qCDebug(lcOutline) << "kind label" << kindLabel << "matches no known word, using Full";
     return AppendClass::Full;
 }
 
@@ -43,36 +61,57 @@
 
 QString AlbumOutline::field(const OutlineNode &entry, int field)
 {
-    return size_t(field) < entry.children.size() ? entry.children[size_t(field)].text : QString();
+    if (size_t(field) >= entry.children.size()) {
+        qCDebug(lcOutline) << "node" << entry.text << "has no field" << field << "- it has"
+                           << entry.children.size() << "fields";
+        return QString();
+    }
+    return entry.children[size_t(field)].text;
 }
 
 void AlbumOutline::setField(OutlineNode &entry, int field, const QString &text)
 {
     // Pads with empty fields first, so setting field 4 on an entry with two children adds fields 2
     // to 4.
+    const size_t present = entry.children.size();
     while (entry.children.size() <= size_t(field))
         entry.add(QString());
+    if (entry.children.size() != present) {
+        qCDebug(lcOutline) << "setField" << field << "extended node" << entry.text << "from"
+                           << present << "to" << entry.children.size() << "fields";
+    }
     entry.children[size_t(field)].text = text;
 }
 
 std::vector<OutlineNode> *AlbumOutline::members(OutlineNode &entry)
 {
-    return entry.children.size() > size_t(PathField) ? &entry.children[PathField].children
-                                                     : nullptr;
+    if (entry.children.size() <= size_t(PathField)) {
+        qCDebug(lcOutline) << "node" << entry.text << "has no member list - it has"
+                           << entry.children.size() << "fields";
+        return nullptr;
+    }
+    return &entry.children[PathField].children;
 }
 
 void AlbumOutline::removeEntry(int index)
 {
+    warnIfOutside("removeEntry", "index", index, entryCount());
     auto &entries = m_root->children;
     entries.erase(entries.begin() + index);
+    qCDebug(lcOutline) << "removed entry at index" << index << "-" << entries.size()
+                       << "entries left";
 }
 
 void AlbumOutline::moveEntry(int from, int to)
 {
+    warnIfOutside("moveEntry", "from", from, entryCount());
+    warnIfOutside("moveEntry", "to", to, entryCount());
     auto &entries = m_root->children;
     OutlineNode moved = std::move(entries[size_t(from)]);
     entries.erase(entries.begin() + from);
     entries.insert(entries.begin() + to, std::move(moved));
+    qCDebug(lcOutline) << "moved entry" << entries[size_t(to)].text << "from index" << from
+                       << "to index" << to;
 }
 
 void AlbumOutline::renumber()
@@ -82,9 +121,19 @@
     for (int i = 0; i < entryCount(); ++i) {
         OutlineNode &e = entry(i);
         const QString number = QString::number(i + 1);
+        // Without a colon the whole text is kept, so "Lake" becomes "1Lake" and grows by another
+        // number on each later call.
+        if (!e.text.contains(u':')) {
+            qCWarning(lcOutline) << "renumber: text" << e.text << "of the entry at index" << i
+                                 << "has no colon, the number runs into it";
+        }
         e.text = number + fromFirstColon(e.text);
-        if (!e.children.empty())
+        if (!e.children.empty()) {
             e.children.front().text = number;
+        } else {
+            qCWarning(lcOutline) << "renumber: entry" << e.text << "at index" << i
+                                 << "has no field nodes, its number field is not set";
+        }
     }
 }
 
